When a layout check of the ZRM71300 screen fails, the report often does not say what is wrong. A different field count gives two numbers, grid options appear as plain integers, linked data sources and datasets as addresses, and a wrong pixel does not say which check image it belongs to. A key missing from the message table also ends that test before the remaining keys are looked up. Failures in these places should name the dataset, field, option, object, image or table entry concerned. What is checked must stay as strict as it is.

The checks in these tests are sound. What they lack is a useful failure report. Most of them compare values that Google Test cannot print in a form a person can read, or they run in a loop that does not say which item it is on. Somebody who sees a red test then has to start a debugger to learn something the test already knew.

expectFields shows this most clearly. When the number of fields differs, the ASSERT_EQ gives the two counts and the dataset's object name, and then it returns. Suppose a dataset declares A, B and D where A, B, C and D are expected. Today the report says 3 against 4, and the reader has to find the absent field by hand. With the new lines it also says that index 2 holds "D" instead of "C", and that "C" is missing.

Inside the loop, SCOPED_TRACE carries only e.name. The function takes the dataset and the expectations as separate parameters, so the same field name can come up for more than one dataset, and the trace does not tell them apart. I put the dataset's object name and the index in front of the checks as well. The index matters because the comparison goes by position, and two swapped fields otherwise look like a burst of unrelated mismatches.

The field checks themselves compare QString values and a zrm::FieldType. Google Test prints a type without a printer as raw bytes, and it treats a string class with iterators as a container of characters. A printer for QString may exist in a shared test header, which still has to be checked. My messages do no harm in that case, because they only add text after the standard output. A type is shown by name for String, Float and DateTime, and by its number for any other value.

The message table has a different problem. TMessages::Msg throws when no entry has the key, so the first missing key leaves the test body through an exception. The keys after it are not looked up, and the comparison of Entries() with the expected list does not run either. If two keys were removed from the table, the test would report one of them per run.

I therefore ask Contains first, which tests for exactly the same key, and record a failure with ADD_FAILURE before going on to the next pair. The check is no weaker, since a missing key still fails the test. The expected entry has to be collected before that point. Otherwise a skipped key would also be absent from the expected list, and the final comparison would wrongly treat it as not wanted.

That final comparison is hard to read as well. The table has 41 entries, and Google Test cuts off the printing of a container after 32 elements, so a difference near the end may not be printed at all. The failure now gives the first index at which the lists part, followed by the entries that only one of them holds. A pure reordering gives the index alone, because no entry is missing or extra. Texts are quoted, so that a lost blank at the end can be seen.

The grid options are an int made of TDBGridOption bits. The phase grid's expected set adds up to 763. If dgTabs were lost, the present check would report 699 against 763, and the reader would have to subtract and look up the value 64 in the header. With the new lines the report adds that dgTabs is missing. For the permissions grid, an unwanted dgEditing would be named as not expected.

I considered comparing lists of option names instead of the integers. That would be weaker: a bit without a name in the table would vanish from both lists, whereas the integer comparison still catches it. So the EXPECT_EQ on the int stays, and the names only explain it. In that rare case the explanation is empty and the two numbers still stand in the report.

The links between grids, data sources and datasets are pointer comparisons, and a failed one prints two addresses. I describe the actual object by its class and objectName. The expected side needs no help where the source expression already names the component, as child<TDataSource>("dtsPadrao") does. The description has to accept a null pointer, because a grid or data source without a link returns null and this is a likely way for such a check to fail.

The image loop runs the same assertions over two pictures without saying which one is being tested. I pair each image with its component name and put that name in a trace. A pixel is then reported with its coordinates and its colour as alpha, red, green and blue. The alpha belongs there because QColor equality includes it. A transparent olive corner would otherwise be shown with the same red, green and blue as the expected colour and still fail.

One alternative is to define PrintTo for QString, QColor and the others, so that assertions improve without extra text. I avoid it in this file. If another test source in the same program defines the same overload differently, or prints the type without seeing it, the one-definition rule is broken. Printers of that kind belong in a shared header. Small functions in the anonymous namespace stay local and cannot collide with anything.

The cost is small. Text streamed into an EXPECT is evaluated only when the check fails. What runs on a passing test is the two name lists in expectFields, the trace strings and one Contains call per key, and none of that counts beside starting a server and opening a screen.

No new expectation about the screen comes in. The only added condition is that Contains accepts each expected key, and that follows from Msg returning a text for it today. The tests therefore pass as before. To confirm the reports themselves, it is enough to alter an expected option, field name or message key locally and read the output. I see no need for separate tests of the describing functions, since their result never decides whether a check passes.

@@ -19,9 +19,74 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace zrm71300test;
 
 namespace {
+
+// The describe functions give a failed check a readable form of a value. Texts are quoted, so that
+// blanks at their ends can be seen.
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(zrm::FieldType type) {
+    if (type == zrm::FieldType::String) return "String";
+    if (type == zrm::FieldType::Float) return "Float";
+    if (type == zrm::FieldType::DateTime) return "DateTime";
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// An object by its class and name; a failed comparison of pointers prints only addresses.
+std::string describe(const QObject* object) {
+    if (!object) return "no object";
+    return object->metaObject()->className() + (' ' + object->objectName().toStdString());
+}
+
+// One pixel of image with its place and its colour as "#AARRGGBB".
+std::string describePixel(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Where two lists part: the first index at which they differ, then the items that only one of them
+// holds. Empty for equal lists.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+    std::string text;
+    const auto shared = std::min(actual.size(), expected.size());
+    auto first = shared;
+    for (first = 0; first < shared && actual[first] == expected[first];) ++first;
+    if (first < actual.size() || first < expected.size()) {
+        const QString end = QStringLiteral("(end)");
+        text += "\n  first difference at index " + std::to_string(first) + ": " +
+                describe(actual.value(first, end)) + " instead of " + describe(expected.value(first, end));
+    }
+    for (const QString& item : expected)
+        if (!actual.contains(item)) text += "\n  missing: " + describe(item);
+    for (const QString& item : actual)
+        if (!expected.contains(item)) text += "\n  not expected: " + describe(item);
+    return text;
+}
+
+// The names of the grid options that only one of the two sets holds; the sets themselves print as
+// plain integers.
+std::string optionDifference(TDBGridOptions actual, TDBGridOptions expected) {
+    const std::pair<TDBGridOption, const char*> names[] = {
+        {dgEditing, "dgEditing"},         {dgTitles, "dgTitles"},
+        {dgIndicator, "dgIndicator"},     {dgColumnResize, "dgColumnResize"},
+        {dgColLines, "dgColLines"},       {dgRowLines, "dgRowLines"},
+        {dgTabs, "dgTabs"},               {dgAlwaysShowSelection, "dgAlwaysShowSelection"},
+        {dgConfirmDelete, "dgConfirmDelete"}, {dgCancelOnExit, "dgCancelOnExit"}};
+    std::string text;
+    for (const auto& [option, name] : names) {
+        if ((actual ^ expected) & option)
+            text += std::string((actual & option) ? "\n  not expected: " : "\n  missing: ") + name;
+    }
+    return text;
+}
 
 // One expected field, compared by expectFields at the same position in the dataset: name, data
 // type, size, display label and whether it is visible.
@@ -35,25 +100,37 @@
 
 // Each field of dataSet, in declared order, as expected.
 void expectFields(const TClientDataSet* dataSet, const QList<FieldExpectation>& expected) {
+    QStringList names;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        names.append(dataSet->Field(i)->FieldName());
+    QStringList expectedNames;
+    for (const FieldExpectation& e : expected)
+        expectedNames.append(QString::fromLatin1(e.name));
     // The count is asserted first, so Field(i) below never reads past the dataset's last field.
-    // The dataset's object name tells which of the many datasets checked failed.
-    ASSERT_EQ(dataSet->FieldCount(), expected.size()) << dataSet->objectName().toStdString();
+    // The dataset's object name tells which of the many datasets checked failed, and the difference
+    // of the names which fields it lacks or has too many.
+    ASSERT_EQ(dataSet->FieldCount(), expected.size())
+        << dataSet->objectName().toStdString() << listDifference(names, expectedNames);
     for (int i = 0; i < expected.size(); ++i) {
         const TField* field = dataSet->Field(i);
         const FieldExpectation& e = expected[i];
-        // Names the field in every failure from the shared EXPECTs below, since one loop checks
-        // all fields.
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(field->FieldName(), QLatin1String(e.name));
-        EXPECT_EQ(field->DataType(), e.type);
+        // Names the dataset and the field in every failure from the shared EXPECTs below, since one
+        // loop checks all fields and the same field name occurs in several datasets.
+        SCOPED_TRACE(dataSet->objectName().toStdString() + '.' + e.name + " at index " + std::to_string(i));
+        EXPECT_EQ(field->FieldName(), QLatin1String(e.name)) << describe(field->FieldName());
+        EXPECT_EQ(field->DataType(), e.type)
+            << describe(field->DataType()) << " instead of " << describe(e.type);
         EXPECT_EQ(field->Size(), e.size);
         // A null label expects the display label to equal the field name. For example,
         // IDPERMCALCJAN expects the label "IDPERMCALCJAN".
-        EXPECT_EQ(field->DisplayLabel(), e.label ? QString::fromUtf8(e.label) : QString::fromLatin1(e.name));
+        const QString label = e.label ? QString::fromUtf8(e.label) : QString::fromLatin1(e.name);
+        EXPECT_EQ(field->DisplayLabel(), label)
+            << describe(field->DisplayLabel()) << " instead of " << describe(label);
         EXPECT_EQ(field->Visible(), e.visible);
         // A field's object name is its dataset's name followed by the field name, as in
         // cdsCalendOrcOp followed by CDFASEORCOPERAC.
-        EXPECT_EQ(field->objectName(), dataSet->objectName() + QLatin1String(e.name));
+        EXPECT_EQ(field->objectName(), dataSet->objectName() + QLatin1String(e.name))
+            << describe(field->objectName());
     }
 }
 
@@ -150,11 +227,18 @@
     // compared as a whole list, which catches reordering and extra keys that single lookups would
     // miss.
     for (const auto& [key, text] : expected) {
-        EXPECT_EQ(messages->Msg(QLatin1String(key)), QString::fromUtf8(text)) << key;
         entries.append(QLatin1String(key) + u'|' + QString::fromUtf8(text));
+        // Msg throws for a key the table lacks, which would end the test at the first one missing.
+        if (!messages->Contains(QLatin1String(key))) {
+            ADD_FAILURE() << "no entry has the key \"" << key << '"';
+            continue;
+        }
+        const QString actual = messages->Msg(QLatin1String(key));
+        EXPECT_EQ(actual, QString::fromUtf8(text))
+            << key << " gives " << describe(actual) << " instead of \"" << text << '"';
     }
     // All 41, in order, and nothing else; keys differ by case.
-    EXPECT_EQ(messages->Entries(), entries);
+    EXPECT_EQ(messages->Entries(), entries) << listDifference(messages->Entries(), entries);
     // The table holds "Ver_Cad" and "ver_Inf". Flipping the case of their first letter must miss,
     // so Contains does not fold case.
     EXPECT_FALSE(messages->Contains(QStringLiteral("ver_cad")));
@@ -208,20 +292,25 @@
     EXPECT_EQ(pages->Pages(1)->ImageIndex(), 1);
 
     const auto* phases = child<TDBGrid>("dbgPadrao");
-    EXPECT_EQ(phases->DataSource(), child<TDataSource>("dtsPadrao"));
-    EXPECT_EQ(titles(phases), (QStringList{QStringLiteral("Código"), QStringLiteral("Fase"),
-                                           QStringLiteral("Data Inicio"), QStringLiteral("Data Fim")}));
+    EXPECT_EQ(phases->DataSource(), child<TDataSource>("dtsPadrao")) << describe(phases->DataSource());
+    const QStringList phaseTitles = {QStringLiteral("Código"), QStringLiteral("Fase"),
+                                     QStringLiteral("Data Inicio"), QStringLiteral("Data Fim")};
+    EXPECT_EQ(titles(phases), phaseTitles) << listDifference(titles(phases), phaseTitles);
     EXPECT_EQ(phases->Columns()->Items(1)->Width(), 211);
     // The phase grid allows editing. The permissions grid below lacks dgEditing and has
     // dgConfirmDelete instead, so only those two options differ between them.
-    EXPECT_EQ(phases->Options(), dgEditing | dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs |
-                                     dgAlwaysShowSelection | dgCancelOnExit);
+    const TDBGridOptions phaseOptions = dgEditing | dgTitles | dgColumnResize | dgColLines | dgRowLines |
+                                        dgTabs | dgAlwaysShowSelection | dgCancelOnExit;
+    EXPECT_EQ(phases->Options(), phaseOptions) << optionDifference(phases->Options(), phaseOptions);
 
     const auto* permissions = child<TDBGrid>("dbgPermCalc");
-    EXPECT_EQ(permissions->parentWidget(), pages->Pages(1));
-    EXPECT_EQ(permissions->DataSource(), child<TDataSource>("dtsPermCalc"));
-    EXPECT_EQ(permissions->Options(), dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs |
-                                          dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit);
+    EXPECT_EQ(permissions->parentWidget(), pages->Pages(1)) << describe(permissions->parentWidget());
+    EXPECT_EQ(permissions->DataSource(), child<TDataSource>("dtsPermCalc"))
+        << describe(permissions->DataSource());
+    const TDBGridOptions permissionOptions = dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs |
+                                             dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit;
+    EXPECT_EQ(permissions->Options(), permissionOptions)
+        << optionDifference(permissions->Options(), permissionOptions);
 
     const TMenuItem* operations = frmCalendOrc->mnuOperacao();
     EXPECT_EQ(child<TMenuItem>("mnuFases")->Caption(), QStringLiteral("&Fases"));
@@ -241,18 +330,21 @@
     // imgUncheck is hidden relative to the form, while imgCheck is parented to panMenu.
     EXPECT_FALSE(child<TImage>("imgUncheck")->isVisibleTo(frmCalendOrc));
     EXPECT_EQ(child<TImage>("imgCheck")->parentWidget(), child<QWidget>("panMenu"));
-    for (const QImage& image : {unchecked, checked}) {
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 0));
-        EXPECT_EQ(image.pixelColor(15, 15), QColor(128, 128, 0));
-        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));       // top and left edges
-        EXPECT_EQ(image.pixelColor(14, 7), QColor(192, 192, 192));  // one off the right side
-        EXPECT_EQ(image.pixelColor(7, 14), QColor(192, 192, 192));  // one off the bottom
+    for (const auto& [name, image] : {std::pair{"imgUncheck", unchecked}, std::pair{"imgCheck", checked}}) {
+        // Both images go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << image.width() << " x " << image.height();
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 0)) << describePixel(image, 0, 0);
+        EXPECT_EQ(image.pixelColor(15, 15), QColor(128, 128, 0)) << describePixel(image, 15, 15);
+        // The top and left edges, then one off the right side and one off the bottom.
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black)) << describePixel(image, 1, 1);
+        EXPECT_EQ(image.pixelColor(14, 7), QColor(192, 192, 192)) << describePixel(image, 14, 7);
+        EXPECT_EQ(image.pixelColor(7, 14), QColor(192, 192, 192)) << describePixel(image, 7, 14);
     }
-    EXPECT_EQ(unchecked.pixelColor(7, 9), QColor(Qt::white));
+    EXPECT_EQ(unchecked.pixelColor(7, 9), QColor(Qt::white)) << describePixel(unchecked, 7, 9);
     // At (7,9) the unchecked image is white and the checked one is black, so that pixel alone
     // tells the two apart.
-    EXPECT_EQ(checked.pixelColor(7, 9), QColor(Qt::black));  // the check mark
+    EXPECT_EQ(checked.pixelColor(7, 9), QColor(Qt::black)) << describePixel(checked, 7, 9);  // the check mark
     EXPECT_NE(unchecked, checked);
 }
 
@@ -308,10 +400,14 @@
 
     // dtsPadrao feeds the phase grid (see dgPadrao's DataSource above), so it must point at
     // cdsCalendOrcOp.
-    EXPECT_EQ(child<TDataSource>("dtsPadrao")->DataSet(), calendar);
-    EXPECT_EQ(child<TDataSource>("dtsFaseOrc")->DataSet(), child<TClientDataSet>("cdsFaseOrc"));
-    EXPECT_EQ(child<TDataSource>("dtsPermCalc")->DataSet(), child<TClientDataSet>("cdsPermCalc"));
-    EXPECT_EQ(child<TDataSource>("dtsVersao")->DataSet(), versions);
+    EXPECT_EQ(child<TDataSource>("dtsPadrao")->DataSet(), calendar)
+        << describe(child<TDataSource>("dtsPadrao")->DataSet());
+    EXPECT_EQ(child<TDataSource>("dtsFaseOrc")->DataSet(), child<TClientDataSet>("cdsFaseOrc"))
+        << describe(child<TDataSource>("dtsFaseOrc")->DataSet());
+    EXPECT_EQ(child<TDataSource>("dtsPermCalc")->DataSet(), child<TClientDataSet>("cdsPermCalc"))
+        << describe(child<TDataSource>("dtsPermCalc")->DataSet());
+    EXPECT_EQ(child<TDataSource>("dtsVersao")->DataSet(), versions)
+        << describe(child<TDataSource>("dtsVersao")->DataSet());
 }
 
 // Checks the connection's server name and its ThrowException setting, and that it is connected to
